The mouse tests check which control gets a press, but no test looks at the release a control reports. A release sent to the wrong control, or carrying the wrong button or position, would go unnoticed, although dragging a slider thumb depends on it.

Please cover releases for overlapping shapes, for a press that ends off the pressed control, and for a press on the bare form that ends over a shape. Also pin that on a picture the release is reported before the click, and that a right button gives no click there. Existing checks must stay at least as strict.

The overlap test sets only OnMouseDown on the track and the thumb. RoutedClick sends a press and a release, so half of what each case sends is never looked at. If the release went to the other shape, or arrived with the wrong coordinates, the log would still hold its single press entry and the case would pass.

There is a second, smaller weakness in the same handlers. The track's entry carries the button number and its handler checks the sender, while the thumb's does neither. The case at 108,58 presses the right button, but its expected text is just "thumb 2,3", so a thumb that reported the left button there would pass.

The release matters as an event of its own because a slider is dragged by pressing the thumb and letting go somewhere else. The control that took the press has to learn that the button is up, even when the pointer has left it. The label test already presses at 20,20 and releases at 250,150, but it only verifies that no click results, which would also hold if the label never heard of the release.

I want one way of logging for all these tests, so I put a small template, LogButtons, next to PixelAt. It sets both OnMouseDown and OnMouseUp on a control and writes entries with the control's name, "down" or "up", the button number and the position. It also checks the sender for both events, so the thumb gets the check that only the track has now.

It is a template because the tests use it on a Shape, a Label and an Image. The handlers are public members of ControlBase, which is itself a template over the Qt widget class, so there is no single base type with the handlers to take a pointer to that would also fit a Button or an Edit. Writing a pair of lambdas in every test would also work, but that is how the track and the thumb came to log different things.

The log is passed by reference and stays a local of the test. The fixture could own it, but then tests that have no interest in mouse events would carry it too. The handlers hold a reference to that local, which is safe here because they run while input is being sent, and the existing lambdas already capture locals in the same way.

For the overlap cases, the expected value becomes the whole list of entries. Take the right click at 150,60: under the present lines the log is "track 1 43,3" and nothing more. Under the new lines it has to be exactly "track down 1 43,3" followed by "track up 1 43,3". Comparing the complete vector keeps what the size check of 1 gives today, because an entry from the other shape makes the lists differ.

The case at 108,58 gains the most. Today it expects "thumb 2,3"; afterwards it expects "thumb down 1 2,3" and "thumb up 1 2,3", so the button is pinned for the thumb as well. The comparison can be an EXPECT instead of an ASSERT on the size, since nothing indexes into the log any more and the remaining cases can still run after a failure.

A separate test covers a press and release in different places. Pressing the thumb at 110,60 and releasing at 150,60 must give the thumb both events, the second at 44,5, because the thumb's corner is at 106,55. The track lies under the release point and must stay silent. This is the ordinary slider drag reduced to its two button events.

The same test then presses the track at 150,60 and releases at 100,50, on bare form above and to the left of it. The track's corner is at 107,57, so the release has to arrive as -7,-7. Negative coordinates are worth one case, because a control that clamped the position at zero would otherwise look correct. Last, a press on bare form that ends over the track must log nothing, which shows that a release alone does not pick its receiver from the point under it.

The order of release and click deserves its own check. In ClickableControl the release handler calls the base class first, which runs OnMouseUp, and only then calls Click. A handler that finishes a drag in OnMouseUp can therefore rely on running before OnClick. For a left click at 100,78 on a picture at 94,73, the log must read down at 6,5, up at 6,5 and then the click. The right button must give the two mouse events with button 1 and no click.

I pin that order on an Image and not on a Button. A push button is a Qt button underneath, and its click probably comes from Qt's own release handling, so the order there may differ. Fixing it in a test would be a decision about behaviour that I have no need to make now.

In the label test, I log the label's events and empty the log just before the press that ends off it. The expected entries are a press at 10,10 and a release at 240,140, both counted from the label's corner at 10,10. The click counts that follow stay as they are, so the test then says two things: the label hears of the release, and it still does not count it as a click.

I leave moves out of these logs. When a release happens at a new position, Qt probably delivers a move first, and the number of moves is not something these tests should fix. The button events are exact in number, which is what makes comparing complete lists sensible.

@@ -29,6 +29,22 @@
 // Grabs the widget afresh on each call, so it sees the colours as they are now. The point is in
 // the widget's own coordinates, which match image pixels at a device pixel ratio of 1.
 QColor PixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Logs the presses and releases that reach the control, as "name down 0 4,5" and "name up 0 4,5":
+// the button, then the position in the control. The button is this library's number: left is 0,
+// right 1 and middle 2, unlike Qt's own values 1, 2 and 4. The log must outlive the input sent.
+template <class Control>
+void LogButtons(Control* control, const std::string& name, std::vector<std::string>& log) {
+    const auto entry = [control, name, &log](const char* what) {
+        return [control, name, what, &log](QObject* sender, MouseButton b, ShiftState, int x, int y) {
+            EXPECT_EQ(sender, control) << name << " " << what;
+            log.push_back(name + " " + what + " " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
+                          "," + std::to_string(y));
+        };
+    };
+    control->OnMouseDown = entry("down");
+    control->OnMouseUp = entry("up");
+}
 
 // GoogleTest builds a new fixture for each test, so no control, handler or colour is carried from
 // one test to the next.
@@ -260,38 +276,30 @@
     auto* thumb = new Shape(&form);
     thumb->SetBounds(106, 55, 7, 12);
     std::vector<std::string> log;
-    // The button is logged as this library's number: left is 0, right 1 and middle 2, unlike Qt's
-    // own values 1, 2 and 4.
-    track->OnMouseDown = [&](QObject* s, MouseButton b, ShiftState, int x, int y) {
-        EXPECT_EQ(s, track);
-        log.push_back("track " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    thumb->OnMouseDown = [&](QObject*, MouseButton, ShiftState, int x, int y) {
-        log.push_back("thumb " + std::to_string(x) + "," + std::to_string(y));
-    };
+    LogButtons(track, "track", log);
+    LogButtons(thumb, "thumb", log);
     ShowForm();
     struct Case {
         QPoint at;
         Qt::MouseButton button;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     // Positions count from the control's corner. Form point 110,60 is 4,5 on the thumb at 106,55,
     // though the track at 107,57 also covers it; 150,60 is past the thumb and is 43,3 on the
     // track.
     const Case cases[] = {
-        {{110, 60}, Qt::LeftButton, "thumb 4,5"},
-        {{150, 60}, Qt::LeftButton, "track 0 43,3"},
-        {{150, 60}, Qt::RightButton, "track 1 43,3"},
-        {{150, 60}, Qt::MiddleButton, "track 2 43,3"},
-        {{108, 58}, Qt::RightButton, "thumb 2,3"},
+        {{110, 60}, Qt::LeftButton, {"thumb down 0 4,5", "thumb up 0 4,5"}},
+        {{150, 60}, Qt::LeftButton, {"track down 0 43,3", "track up 0 43,3"}},
+        {{150, 60}, Qt::RightButton, {"track down 1 43,3", "track up 1 43,3"}},
+        {{150, 60}, Qt::MiddleButton, {"track down 2 43,3", "track up 2 43,3"}},
+        {{108, 58}, Qt::RightButton, {"thumb down 1 2,3", "thumb up 1 2,3"}},
     };
     for (const Case& c : cases) {
-        // Emptied before each press, so a size of 1 also proves that the press did not reach both
-        // shapes.
+        // Emptied before each click and compared as a whole, which also proves that neither the
+        // press nor the release reached both shapes.
         log.clear();
         RoutedClick(&form, c.at, c.button);
-        ASSERT_EQ(log.size(), 1u) << c.expected;
-        EXPECT_EQ(log[0], c.expected);
+        EXPECT_EQ(log, c.expected);
     }
     // A control created later than both lies over both.
     auto* cover = new Shape(&form);
@@ -304,6 +312,57 @@
     // The cover has no handler and still takes the press: it does not fall through to the thumb or
     // the track below.
     EXPECT_TRUE(log.empty());
+}
+
+// A slider needs this: the mouse may slip off the thumb before the button is let go, and the thumb
+// must still hear of the release.
+TEST_F(ShownForm, ReleaseGoesToThePressedControl) {
+    auto* track = new Shape(&form);
+    track->SetBounds(107, 57, 150, 9);
+    auto* thumb = new Shape(&form);
+    thumb->SetBounds(106, 55, 7, 12);
+    std::vector<std::string> log;
+    LogButtons(track, "track", log);
+    LogButtons(thumb, "thumb", log);
+    ShowForm();
+
+    // Released over the track, which hears nothing of it.
+    orvo::test::RoutedPress(&form, {110, 60});
+    orvo::test::RoutedRelease(&form, {150, 60});
+    const std::vector<std::string> fromThumb{"thumb down 0 4,5", "thumb up 0 44,5"};
+    EXPECT_EQ(log, fromThumb);
+
+    // Released on bare form above and left of the track: the position is negative, not clamped.
+    log.clear();
+    orvo::test::RoutedPress(&form, {150, 60});
+    orvo::test::RoutedRelease(&form, {100, 50});
+    const std::vector<std::string> fromTrack{"track down 0 43,3", "track up 0 -7,-7"};
+    EXPECT_EQ(log, fromTrack);
+
+    // Pressed on bare form, released over the track: the release belongs to the form.
+    log.clear();
+    orvo::test::RoutedPress(&form, {200, 150});
+    orvo::test::RoutedRelease(&form, {150, 60});
+    EXPECT_TRUE(log.empty());
+}
+
+// A handler that ends a drag in OnMouseUp has run by the time OnClick does.
+TEST_F(ShownForm, ClickFollowsTheRelease) {
+    auto* image = new Image(&form);
+    image->SetBounds(94, 73, 17, 17);
+    std::vector<std::string> log;
+    LogButtons(image, "image", log);
+    image->OnClick = [&](QObject*) { log.push_back("image click"); };
+    ShowForm();
+
+    RoutedClick(&form, {100, 78});
+    const std::vector<std::string> leftLog{"image down 0 6,5", "image up 0 6,5", "image click"};
+    EXPECT_EQ(log, leftLog);
+    // The right button gives the same two mouse events and no click.
+    log.clear();
+    RoutedClick(&form, {100, 78}, Qt::RightButton);
+    const std::vector<std::string> rightLog{"image down 1 6,5", "image up 1 6,5"};
+    EXPECT_EQ(log, rightLog);
 }
 
 // The point 100,78 lies in both the picture and the circle under it, so the circle's count shows
@@ -354,6 +413,8 @@
     label->OnClick = [&](QObject*) { ++labelClicks; };
     panel->OnClick = [&](QObject*) { ++panelClicks; };
     form.OnClick = [&](QObject*) { ++formClicks; };
+    std::vector<std::string> log;
+    LogButtons(label, "label", log);
     ShowForm();
 
     // One click inside the label, one inside the panel, and two on bare form, of which the right
@@ -366,9 +427,13 @@
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(formClicks, 1);
 
-    // Pressed on the label, released off it: no click.
+    // Pressed on the label, released off it: no click. The label still hears of the release, at a
+    // position counted from its corner at 10,10.
+    log.clear();
     orvo::test::RoutedPress(&form, {20, 20});
     orvo::test::RoutedRelease(&form, {250, 150});
+    const std::vector<std::string> draggedOff{"label down 0 10,10", "label up 0 240,140"};
+    EXPECT_EQ(log, draggedOff);
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(formClicks, 1);
 }
